The theme editor's suggestions can only be read on screen. Staff who want to pass a finding to a colleague or keep a list to work through have to retype it. Let staff right-click a finding and copy it to the clipboard as plain text, either that finding alone or all the findings currently listed, one per line, each with its severity word in front.

Each row that addRow() builds is a plain QWidget holding a symbol, a severity word and a message. It is put into the box with content()->addWidget(row) and returned. Nothing in those lines gives the row an action or a context menu, so a finding can only be read. That is awkward when the person who sees a warning is not the one who will fix the theme.

I could make the message label selectable, but that is a worse fit. The severity word is a separate label, so a selection in the message would leave the word out, and collecting several findings would mean one selection per row. A button in every row would take space in a box meant for reading. A context menu on the row costs no space and treats the finding as a unit. With Qt::ActionsContextMenu, Qt builds the menu from the row's own actions, so I need no event handler. A QLabel whose text is not selectable ignores the context menu event, so a right-click on a label should reach the row. I should still confirm that by hand on both text labels and the symbol.

The main trap is when the text is read. The labels are still empty when addRow() returns, and refresh() reuses rows for other findings. If I captured a string while building the row, the copy would lack both the word and the message. The handlers therefore capture the label pointers, or the box itself for the full list, and read text() when the action is triggered. The full list walks rows_, which keeps the order on screen. It goes through the same findingLine() helper as the single copy, so the two formats cannot drift apart. The actions are children of the row, so they are destroyed with it.

Suppose one row reads "Error" with the message "Name is empty" and the next reads "Warning" with "Low contrast". Today a right-click on the second row offers nothing from the row, and the clipboard keeps what it held. With the new actions, Copy on the second row puts "Warning: Low contrast" on the clipboard. Copy All on either row puts "Error: Name is empty", a line break and "Warning: Low contrast" there, with no trailing line break. With a single finding both actions give the same line, which is harmless, so I don't hide the second one. The word is already translated in its label, so the copied text matches what staff see. The two menu titles go through translatedTitle() as well, and they probably need entries in the translations.

A test should trigger the actions by object name and compare the clipboard text exactly, for one finding and for several. The most valuable case changes the draft so that a row is reused, then copies again and expects the new text. Another should drop from several findings to one and check that the full copy holds one line.

@@ -6,6 +6,9 @@
  */
 #include "ui/themebuilder/editor/SuggestionsBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kSymbolColumn = 18;
+
+// A finding as one copied line: its severity word, a colon and its message.
+QString findingLine(const QLabel& word, const QLabel& message) {
+    return word.text() + ": " + message.text();
+}
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -70,6 +78,25 @@
     texts->addWidget(message);
     line->addLayout(texts, 1);
     content()->addWidget(row);
+    // The row's context menu copies its finding, or all of them. Both read the labels only when
+    // chosen: they are still empty here, and refresh() reuses rows for other findings.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(translatedTitle("Copy"), row);
+    copyOne->setObjectName("copyFinding");
+    connect(copyOne, &QAction::triggered, row,
+            [word, message] { QGuiApplication::clipboard()->setText(findingLine(*word, *message)); });
+    row->addAction(copyOne);
+    auto* copyAll = new QAction(translatedTitle("Copy All"), row);
+    copyAll->setObjectName("copyAllFindings");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (const Row& listed : rows_) {
+            if (!text.isEmpty()) text += "\n";
+            text += findingLine(*listed.word, *listed.message);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    row->addAction(copyAll);
     return {row, symbol, word, message};
 }
 
